The save card can hardly be worked without a mouse. The folder field, the compression switch and the PNG/JPEG choice cannot be reached with Tab, and nothing shows where the keyboard is. Tab and Shift+Tab should walk the folder, switch, format, Cancel and Save, with a visible ring on the current one and its label as its accessible name. Space should operate it, and Left and Right should pick a side of the switch or format. Return must still save, Esc must still cancel, and clicks must work as before. After the folder chooser closes, the keyboard should return to the control that had it.

The constructor gives the dialog `Qt::StrongFocus` and then sets every segment of `format_` to `Qt::NoFocus`. The second step is deliberate: its comment says that a segment which took focus on a click would keep Return and Esc from reaching `keyPressEvent()` first. Together these lines leave the dialog itself as the only widget on the card that Tab can land on. The folder field, the switch and the two buttons are painted rather than being widgets, so Qt's focus chain knows nothing about them.

With the present lines, a user who presses Tab on the open card gets nothing: the only candidate is the dialog, which already has the focus. To switch from PNG to JPEG or to turn compression off, that user has to pick up the mouse. Cancel and Save are better off because Esc and Return stand in for them, but the other three controls have no such stand-in.

I want ordinary Tab navigation, so the question is where the current position lives. One way is to keep an enum in the dialog, catch Tab in its key handler and paint the ring there. That needs a new member in the class declaration, and it rebuilds by hand what Qt's focus chain already does, including Shift+Tab and restoring focus when the window is activated again.

Making the segments focusable and replacing the painted controls with real buttons is the other obvious way. It would undo the reason for `Qt::NoFocus` and change how the whole card is painted and clicked. That is far more than keyboard access requires.

So I put a small invisible child, `FocusStop`, over each control. It takes focus with `Qt::TabFocus`, so Tab reaches it but a click does not give it the focus. It also has `WA_TransparentForMouseEvents`, so presses, releases and moves go past it to the dialog or the format control underneath. The mouse code therefore stays untouched.

A plain `QWidget` is a better base than `QAbstractButton` here. A button brings its own ideas about arrow keys, and on some desktops about Return, whereas this card wants one fixed meaning for each key. `FocusStop` handles Space itself and, where `steer` is set, Left and Right. Anything else goes to `QWidget::keyPressEvent()`, which ignores the event, so Qt offers it to the parent. Return on the Cancel stop therefore still saves, and Esc on the Save stop still cancels. Keeping those two keys constant seems more valuable to me than letting Return press whatever is focused.

Left and Right make sense only for the two controls that have two sides. For the switch, right means on, matching the way its knob travels. For the format, `inputs.options` lists PNG first, so left selects PNG and right selects JPEG. Space flips either one. A held Space would flip it over and over, so auto-repeated presses are swallowed without running the action.

Take a card with `png_` true. Under the new lines, three Tabs from the freshly opened dialog pass the folder and the switch and arrive at the format. Space then calls `setPNG(false)` and selects JPEG. Pressing Right again keeps JPEG, and Left returns to PNG. Under the present lines the same key sequence leaves the format as it was.

The ring is drawn by the stop, only while it has focus. Its middle line runs 3 outside the control and it is 2 wide, so it covers the band from 2 to 4. The stop reaches 5 past the control to leave room for antialiasing. For a folder field at (866, 500) measuring 260 by 32, the stop becomes (861, 495) measuring 270 by 42. Inside it the ring's path is the rectangle at (2, 2) measuring 266 by 38, so the stroke stays within the widget. The area is read again when painting and shifted by `pos()`, so a control at a fractional position still gets a concentric ring even though widget geometry is whole pixels.

Being children, the stops have to be moved when the dialog is resized, and `resizeEvent()` already does that for `format_`. I place them after `format_->setGeometry()`, because the format stop reads the control's geometry and would otherwise use the old one. They are found by `dynamic_cast` over `children()`. `findChildren()` would not do, since `FocusStop` has no `Q_OBJECT` and so no meta-object of its own.

The dialog's own policy has to change as well. With `StrongFocus` it would remain one more step in the Tab cycle, one with no ring, which looks as if the focus had been lost. `Qt::ClickFocus` removes that step, and a click still brings the keyboard back to the dialog and takes the ring away. There is a side effect to guard against: a window that is activated with no remembered focus widget picks the first Tab candidate, which would now be the folder. Calling `setFocus()` in the constructor makes the dialog the remembered one, so the card opens without a ring.

`pickFolder()` currently ends with `setFocus()` on the dialog. That is right after a click but wrong after Space, because the user would be thrown out of the folder field and have to tab back to it. Reading `focusWidget()` before the chooser opens and focusing that widget afterwards covers both. After a click it is the dialog itself, and after Space it is the folder stop. When there is none, the dialog takes the focus as it does today. A cancelled chooser goes through the same two lines.

The action behind Space on Cancel or Save may let the host take the window down, so the stop touches none of its members once `press` has returned. Each stop also carries its control's label as its accessible name, because a focusable widget without a name tells a screen reader nothing. It does not announce whether the switch is on; that would need an accessible interface of its own, and I leave it out.

A test should send Tab five times and check the `accessibleName()` of `focusWidget()` after each, then once more to see the folder come round again without stopping at the dialog. It should press Space on the switch and compare `compress()`, use Left and Right on the format and compare `isPNG()`, and press Return on the Cancel stop expecting `onSave`. With a fake `chooseFolder`, Space on the folder should leave the focus on that stop both for a chosen folder and for none. A click at the centre of `switchRect()` while its stop is focused should still flip the switch, which shows that the mouse goes through.

@@ -1,6 +1,7 @@
 /*
- * Paints and runs the save card as one widget: apart from the PNG/JPEG child control, everything
- * on it is drawn by hand in rectangles that layout() computes afresh on each call. Painting, hit
+ * Paints and runs the save card as one widget: apart from the PNG/JPEG child control and the
+ * FocusStop children, which let Tab reach each control and draw a ring around it, everything on it
+ * is drawn by hand in rectangles that layout() computes afresh on each call. Painting, hit
  * testing and the geometry getters all go through layout(), so a control is clicked where it is
  * drawn. Mouse and keyboard lead to the same few actions, which change the held choice and
  * repaint, or pass it to the host's callbacks. presentOn() turns the widget into a top-level
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "floating_panel.h"
 #include "l10n.h"
@@ -65,6 +68,62 @@
   const QString name = QFileInfo(QDir::cleanPath(directory)).fileName();
   return name.isEmpty() ? QDir::cleanPath(directory) : name;
 }
+
+// The middle of the ring's line runs 3 outside the control and the line is 2 wide, so it covers 2
+// to 4. A stop reaches 5 past its control, which leaves room for the smoothed edge.
+constexpr double kRingWidth = 2, kRingOffset = 3, kRingReach = 5;
+
+// The keyboard's side of one control: an invisible child over it that Tab can reach. It rings the
+// control while it has the focus and runs the control's action on Space. The mouse goes through it
+// to whatever lies beneath, and keys it has no use for go on to the dialog, so Return and Esc mean
+// the same on every stop.
+class FocusStop : public QWidget {
+ public:
+  struct Inputs {
+    QString name;                             // what assistive technologies call the control
+    std::function<QRectF()> area;             // the control, in the dialog's coordinates
+    double radius = 0;                        // the control's corner radius
+    std::function<void()> press;              // Space
+    std::function<void(bool right)> steer{};  // Left and Right, for a control with two sides
+  };
+
+  FocusStop(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
+    setAccessibleName(inputs_.name);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Moves the stop over its control; to be called whenever the control may have moved.
+  void place() {
+    setGeometry(inputs_.area().adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach).toAlignedRect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the control and not from rect(), which is rounded to whole pixels.
+    const QRectF control = inputs_.area().translated(-QPointF(pos()));
+    const QRectF ring = control.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+    p.strokePath(rounded(ring, inputs_.radius + kRingOffset), QPen(accent(), kRingWidth));
+  }
+
+  // Nothing of the stop is used after an action, as that may let the host take the window down.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
+      // A held key counts once, or the switch would flicker.
+      if (!event->isAutoRepeat()) inputs_.press();
+      return;
+    }
+    if (inputs_.steer && (key == Qt::Key_Left || key == Qt::Key_Right)) return inputs_.steer(key == Qt::Key_Right);
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  Inputs inputs_;
+};
 
 }  // namespace
 
@@ -123,7 +182,10 @@
   // Without tracking, move events arrive only while a button is held, and the hand cursor would
   // not follow the pointer.
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);
+  // Not a Tab stop itself: it has no ring, so the focus would seem lost there.
+  setFocusPolicy(Qt::ClickFocus);
+  // Remembered until the window is activated, which would otherwise focus the first stop.
+  setFocus();
   // Gives the window an alpha channel, so that the dimming lets the screen below show through when
   // a compositor is running.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -137,6 +199,37 @@
   // A segment that took focus on a click would also take the keyboard, and Return and Esc would no
   // longer reach keyPressEvent() first.
   for (int i = 0; i < format_->count(); ++i) format_->segment(i)->setFocusPolicy(Qt::NoFocus);
+
+  // Tab follows the order in which the stops are made: down the card, then cancel and save. Being
+  // made after the format control, they also lie above it.
+  new FocusStop({.name = L("desktop.screenshot.save.locationLabel"),
+                 .area = [this] { return folderButtonRect(); },
+                 .radius = 8,
+                 .press = [this] { pickFolder(); }},
+                this);
+  new FocusStop({.name = L("desktop.screenshot.save.compress"),
+                 .area = [this] { return switchRect(); },
+                 .radius = kSwitchHeight / 2,
+                 .press = [this] { setCompress(!compress_); },
+                 .steer = [this](bool right) { setCompress(right); }},
+                this);
+  // PNG is the left segment and JPEG the right one.
+  new FocusStop({.name = L("desktop.screenshot.save.format"),
+                 .area = [this] { return QRectF(format_->geometry()); },
+                 .radius = 8,
+                 .press = [this] { setPNG(!png_); },
+                 .steer = [this](bool right) { setPNG(!right); }},
+                this);
+  new FocusStop({.name = L("desktop.common.cancel"),
+                 .area = [this] { return cancelButtonRect(); },
+                 .radius = kButtonHeight / 2,
+                 .press = [this] { cancel(); }},
+                this);
+  new FocusStop({.name = L("desktop.screenshot.op.save"),
+                 .area = [this] { return saveButtonRect(); },
+                 .radius = kButtonHeight / 2,
+                 .press = [this] { submit(); }},
+                this);
 }
 
 ScreenshotSaveDialog::~ScreenshotSaveDialog() = default;
@@ -213,6 +306,10 @@
   format_->setGeometry(
       QRect(QPoint(static_cast<int>(std::lround(area.left())), static_cast<int>(std::lround(area.top()))),
             QSize(std::min(hint.width(), static_cast<int>(area.width())), hint.height())));
+  // After the format control, because its stop takes the geometry just set. FocusStop has no
+  // meta-object of its own, so findChildren() could not tell it from other widgets.
+  for (QObject* child : children())
+    if (auto* stop = dynamic_cast<FocusStop*>(child)) stop->place();
 }
 
 void ScreenshotSaveDialog::paintEvent(QPaintEvent*) {
@@ -343,13 +440,16 @@
 // keyboard is taken back in either case.
 void ScreenshotSaveDialog::pickFolder() {
   if (!chooseFolder) return;
+  // The folder's stop when Space opened the chooser, the dialog itself after a click.
+  QWidget* const focused = focusWidget();
   if (const std::optional<QString> chosen = chooseFolder(this, directory_); chosen && !chosen->isEmpty()) {
     directory_ = *chosen;
     update();
   }
-  // The chooser had the keyboard; the dialog takes it back for Return and Esc.
+  // The chooser had the keyboard; it goes back to where it was, so that Tab goes on from there and
+  // Return and Esc work again.
   activateWindow();
-  setFocus();
+  (focused ? focused : this)->setFocus();
 }
 
 void ScreenshotSaveDialog::submit() {
